`colours_used_packed` goes through a packed picture to its last byte, even when all sixteen colours a 4-bit pixel can have have already turned up and the answer can no longer change. For a large picture this is many megabytes of reading for a result that may be settled within the first rows. Counting should finish soon after the sixteenth colour is found, and the per-byte work for pictures with fewer colours should be lighter too. The count itself must stay the same for even and odd widths, with the unused low half of an odd row's last byte still left out.

`colours_used_packed` walks the packed rows and collects the colours in `seen`, one bit per colour number. For each byte that holds two pixels it shifts out the high four bits, masks off the low four and sets both bits. For an odd width it then takes only the high four bits of the row's last byte. At the end `std::popcount(seen)` gives the count. The result is right, but the outer loop has a single exit condition, `at < packed.size()`, so the cost is always the whole picture.

That is wasteful because the set has a ceiling. A 4-bit pixel can name only sixteen colours, so once the low sixteen bits of `seen` are all set, no later row can change the answer. Full-palette pictures are probably common in a 16-colour format, and for them most of the scan does nothing. The decode command calls this with `picture.packed` and the header's width, so a user pays for it on top of the decode itself.

The main change is therefore a second exit condition: stop once `seen` equals the mask of all sixteen colours. I want the test between rows and not after each byte. A test in the inner loop would add a branch for every byte, while a test per row costs almost nothing and overshoots by less than one row, which is at most 640 bytes at the widest width of 1280.

Pictures with fewer than sixteen colours never reach that exit, so the inner loop matters for them. A packed byte has only 256 values, and the colours it contributes depend on nothing else. A table built at compile time, with a `uint16_t` of colour bits per byte value, turns one shift of the data, a mask and two bit shifts into one lookup and one OR. The table takes 512 bytes. I expect a smaller gain here than from the early exit, and it still has to be measured. I considered marking which byte values occur and folding those marks into colours at the end, but then the early exit would need the fold after every row, which costs about as much as scanning a short row.

The odd width needs care. The last byte of such a row holds one pixel in its high half, and the low half is zero padding. If that byte went through the table, the padding would count as colour 0 even when no pixel uses it. So the per-row work goes into a small helper that looks up only the `width / 2` whole pairs and handles the last byte separately. The row length comes from `pi::row_bytes` with `pi::PixelForm::packed_pairs`, the form `decode_pi_packed` asks the decoder for, so the layout is not worked out a second time here.

Take width 3 and the single row 0x12, 0x30. Today the first byte sets bits 1 and 2, the last byte sets bit 3, and the result is 3. With the table, 0x12 gives 0x0006, the last byte adds 0x0008, and `seen` is 0x000e, so the result is again 3. Sending 0x30 through the table would also set bit 0 and wrongly give 4.

For the cost, take a picture 1280 wide and 65535 high whose first row already uses all sixteen colours. The present loop reads 640 times 65535 bytes, which is 41,942,400, and returns 16. The new loop reads the first 640 bytes, finds `seen` equal to 0xffff, and returns the same 16. An empty `packed` still gives 0, because neither loop is entered.

The signature and the returned value stay as they are, so no caller has to change. Tests should pin down the count, not the timing: an odd width whose pixels avoid colour 0, an even width, a width of 1 where there is no whole pair, a picture whose sixteenth colour appears only in the last row, and one that has all sixteen in its first row. The case with the last row matters most, since it would catch an exit that fires too early.

@@ -1,6 +1,8 @@
 #include "tools/pi_decode.h"
 
+#include <array>
 #include <bit>
+#include <span>
 
 #include "libpi/levels.h"
 
@@ -8,11 +10,35 @@
 
 namespace {
 
+// For each value of a packed byte, the colours of its two pixels: bit c is set when either
+// pixel is colour c.
+constexpr std::array<uint16_t, 256> PAIR_COLOURS = [] {
+  std::array<uint16_t, 256> table{};
+  for (unsigned pair = 0; pair < table.size(); ++pair) {
+    table[pair] = static_cast<uint16_t>(1u << (pair >> 4) | 1u << (pair & 15));
+  }
+  return table;
+}();
+
+// The bits of all sixteen colours a pixel can have.
+constexpr unsigned ALL_COLOURS = 0xffff;
+
 // A status other than PI_OK in pitool's words: memory that runs out is said as it is anywhere
 // else in pitool; any other refusal is the loader's, named.
 pi::Fault refusal(int status) {
   if (status == PI_NO_MEMORY) return pi::Fault{pi::Fault::Kind::no_memory, "out of memory"};
   return pi::status_fault(status);
+}
+
+// The colours of one packed row of a picture of that width, a bit for each.
+unsigned row_colours(std::span<const uint8_t> row, unsigned width) {
+  const std::size_t whole = width / 2;
+  unsigned seen = 0;
+  for (const uint8_t pair : row.first(whole)) seen |= PAIR_COLOURS[pair];
+  // An odd width's last byte holds one pixel, in its high four bits; the low four are padding,
+  // which must not count as colour 0.
+  if (whole != row.size()) seen |= 1u << (row[whole] >> 4);
+  return seen;
 }
 
 }  // namespace
@@ -39,15 +65,12 @@
 }
 
 int colours_used_packed(const std::vector<uint8_t>& packed, unsigned width) {
-  const std::size_t row = (std::size_t{width} + 1) / 2;
+  const std::size_t row = pi::row_bytes(pi::PixelForm::packed_pairs, width);
+  const std::span<const uint8_t> rows(packed);
   unsigned seen = 0;
-  for (std::size_t at = 0; at < packed.size(); at += row) {
-    // An odd width's last byte holds one pixel, in its high four bits.
-    const std::size_t whole = width / 2;
-    for (std::size_t b = 0; b < whole; ++b) {
-      seen |= 1u << (packed[at + b] >> 4) | 1u << (packed[at + b] & 15);
-    }
-    if (whole != row) seen |= 1u << (packed[at + whole] >> 4);
+  // Once every colour is seen, no further row can change the count.
+  for (std::size_t at = 0; at < rows.size() && seen != ALL_COLOURS; at += row) {
+    seen |= row_colours(rows.subspan(at, row), width);
   }
   return std::popcount(seen);
 }
